The printer tests stop a queue halfway through a listing only to end the run at the prompt with Ctrl-C. The more usual outcome is unchecked: the operator starts the queue again, presses Enter, and the listing continues. Please cover that case, and check that the listing still arrives as one job, missing just the line that failed, so that a split or lost first half is noticed.

TheRunEndedAtAPrinterPromptLeavesNoJobPending stops the queue before line 10, and its comment says what follows: Ctrl-C at the prompt cancels the listing's job, which is never printed, even once the queue is started again. That pins down how an open job is abandoned. It says nothing about an open job that survives the prompt, which is what an operator who simply restarts the printer depends on. A regression that opened a second job after Enter, or dropped the lines already sent, would pass this test.

The new case needs the same stop, and that stop has a subtle part. CupsPrinterDevice reads the queue's state at most once per kStateInterval, so after cupsdisable the action has to sleep for that interval, or line 10 could go out on an older reading. I don't want two copies of that timing rule, so I move it into the fixture as UsePrinterStoppedBefore, which takes the line number and builds on UsePrinter. The Ctrl-C test calls it with 10 and keeps the same queue, line, command and sleep. Giving UsePrinter another parameter would be worse, because its action argument is deliberately general and a stopped queue is just one use of it.

In the new test the idle callback acts only when kFaultPrompt is on the screen. There it checks that PendingJobs is not empty, so the first half really sits in an open job, then runs cupsenable and types Enter. The run should end with status 0 after exactly one prompt. I count prompts because a second one would mean that the restarted queue was still taken for stopped.

The printed bytes are the main check. The trap abandons the step that failed and goes on with the next one, so line 10 is lost and line 11 follows line 9. With zero-based indices, the expected text is Joined(lines, 0, 9) followed by Joined(lines, 10, lines.size()). Today, a stop before line 10 is followed by Ctrl-C and gives no printed listing at all. In the new case the same stop, followed by cupsenable and Enter, gives one listing made of lines 1 to 9 and then line 11 to the end. Comparing the whole ListingsPrinted vector with a single element also catches a listing split over two jobs, which a check of the joined text alone would miss.

I wait for one printed job before reading the results, and afterwards check that PendingJobs is empty, so a stray second job left open fails the test as well. The device should already keep the job open across the prompt, since the Ctrl-C test relies on there being a job to cancel, so I expect no change to the program. The cost is one more sleep of kStateInterval, which is 500 ms, and that seems fair for a path that operators probably take far more often than Ctrl-C.

@@ -109,6 +109,14 @@
     std::unique_ptr<PrinterDevice> device = MakePrinterDevice(setting);
     printer = std::make_unique<WithActionBeforeLine>(std::move(device), line, std::move(action));
     program = std::make_unique<Program>(terminal, files, *printer);
+  }
+  // The same on the queue "echo", which stops just before the given line: long enough before
+  // it for the program to look at the queue again there.
+  void UsePrinterStoppedBefore(int line) {
+    UsePrinter(server.Uri("echo"), line, [this] {
+      EXPECT_EQ(server.Tool("cupsdisable", "echo"), 0);
+      std::this_thread::sleep_for(CupsPrinterDevice::kStateInterval);
+    });
   }
   void Keys(std::initializer_list<Keystroke> keys) {
     for (const Keystroke& k : keys) program->console().TypeAhead(k);
@@ -414,14 +422,33 @@
   EXPECT_EQ(jobs, "");
 }
 
+// A queue stopped halfway through the listing and started again at the prompt: the listing goes
+// on in the job it began, which holds the lines from before the stop and those after the one
+// that failed.
+TEST_F(QueuePrinting, AQueueStoppedHalfwayAndStartedAgainGetsTheRestInTheSameJob) {
+  UsePrinterStoppedBefore(10);
+  int prompts = 0;
+  terminal.onIdle = [&] {
+    if (!WaitsBehind(kFaultPrompt)) return;
+    ++prompts;
+    EXPECT_NE(server.PendingJobs("echo"), "") << "the first half waits in the open job";
+    EXPECT_EQ(server.Tool("cupsenable", "echo"), 0);
+    terminal.Type("\r");
+  };
+  Keys(kPrint);
+  EXPECT_EQ(program->Run(), 0);
+
+  EXPECT_EQ(prompts, 1);
+  ASSERT_TRUE(server.WaitForPrinted("echo", 1)) << server.PendingJobs("echo");
+  const std::vector<std::string> lines = ListingLines();
+  EXPECT_EQ(ListingsPrinted(), std::vector<std::string>{Joined(lines, 0, 9) + Joined(lines, 10, lines.size())});
+  EXPECT_EQ(server.PendingJobs("echo"), "");
+}
+
 // Ctrl-C at the prompt for a queue stopped halfway through the listing: the listing's job is
 // cancelled, never printed, not even once the queue is started again.
 TEST_F(QueuePrinting, TheRunEndedAtAPrinterPromptLeavesNoJobPending) {
-  // Stopped long enough before line 10 for the program to look at the queue again there.
-  UsePrinter(server.Uri("echo"), 10, [this] {
-    EXPECT_EQ(server.Tool("cupsdisable", "echo"), 0);
-    std::this_thread::sleep_for(CupsPrinterDevice::kStateInterval);
-  });
+  UsePrinterStoppedBefore(10);
   int prompts = 0;
   terminal.onIdle = [&] {
     if (!WaitsBehind(kFaultPrompt)) return;
